Names on the cards are hard to tell apart when they are long. Only the My Documents card uses a smaller size for a wide name; photo, album, folder, drive, desktop, My Pictures and PDF cards draw at one fixed size and lose the end of the name. In a folder of camera files that end is the number and extension, so neighbouring cards can read the same. A name too wide for its card should first be written smaller. If it is still too wide, both its beginning and its end should stay readable. Names that fit must look as they do now.

The cards write their names in three places. The photo card draws on CardPlateArea at CardNamePoints, the folder card draws on FolderNameArea at IconNamePoints, and MakeIconCard draws on the area from its table row. Only the last has any notion of a long name, and only for one kind: when kind is FileKindMyDocuments it asks MyDocumentsNamePoints, and every other kind gets IconNamePoints whatever the length.

A name that is too wide is then left to DrawTextOnBitmap. The text helpers are documented to shorten an overwide text with an ellipsis at its end, and DrawTextOnBitmap probably goes the same way. For file names that is the worst end to lose. Camera and scanner files tend to share a long beginning and differ in a trailing number, so a page of such photos can show the same text on several cards.

I want one rule for all cards with two steps. If the name is wider than its area at the full size, it is written at a smaller size. If it is still wider at the smaller size, its middle gives way to an ellipsis. The first step is what My Documents already does with 18 and 15 points. The second step is new for every card, My Documents included.

To have one rule I need the area, the colour and the two sizes in one value, so I introduce NameStyle and make one constant per look. Drive and Desktop share an area and colour, as do My Pictures and My Documents, so the icon table can refer to two shared styles and a separate one for PDF. The photo card has no smaller size today; I give it 13.5 points, which is close to the proportion of 15 to 18 applied to its 16 points.

The width limit then comes from the style's own area instead of the separate IconNameWidth. For My Documents the area runs from 0 to 165, so the limit is still 165 and the comparison stays strict: a name exactly 165 wide keeps 18 points. That matters because the tests check MyDocumentsNamePoints for several names, and its results must not move.

For the same reason I keep the present way of measuring. MyDocumentsNamePoints creates a 1 x 1 bitmap, takes a graphics context from it and calls LayoutFittedText in a 1024 x 200 box. I move that into a small class, NameRuler, so that one context serves all the measurements of a name. MeasureCaptionText would be shorter to call, but I would have to check that it gives the same width at the threshold, and there is no need to take that risk here.

CaptionSizeToFit is the other obvious candidate. It goes down in half points to two thirds of the size, so 18 could become any of many sizes down to 12. Neighbouring cards would then carry names in many different sizes, and the function would disagree with the 18 or 15 that My Documents promises. Two sizes per card keep a page even, and the shortening step handles what the smaller size cannot hold.

Shortening is a search for the largest number of characters that can be kept. The kept characters are split between beginning and end, with the odd one going to the beginning. I use a binary search from 2 kept characters up to one fewer than the name has, so even a 255-character file name needs at most eight measurements. A narrower glyph may occasionally replace a wider one as the split moves, so the width need not grow strictly with the count; the search still only accepts a candidate whose measured width is within the limit.

Take a photo name that measures 240 pixels at 16 points. The plate runs from 20 to 207, so it is 187 wide. Today the name is drawn at 16 points and loses its end. Under the new rule it goes to 13.5 points, where it measures about 202, still too wide, so the middle is shortened. If the name is "Summer holiday 0017.jpg", which has 23 characters, the first candidate keeps 12 and reads "Summer…17.jpg". If that fits, the search goes on to 17 kept characters; if not, it goes down to 6.

A folder name measuring 150 at 18 points shows the first step alone. FolderNameArea is 129 wide, so today that name is cut. At 15 points it measures about 125 and is written whole.

There are some edge cases. A cut must not fall inside a surrogate pair, because half a pair draws as a missing glyph, so a pair that the cut would split is dropped whole. An empty name lays out nothing, measures 0 and never reaches the search, which is what keeps the upper bound of size minus one safe. A one-character name that is too wide makes the search range empty and comes back unchanged. If no candidate fits, the whole name goes to DrawTextOnBitmap as it does today.

If the graphics context cannot be made or a layout fails, the width counts as 0 and the name is treated as fitting. That gives the full size, which matches MyDocumentsNamePoints today, where every failing step answers IconNamePoints. In the search a failed measurement could accept a candidate that is too wide, but DrawTextOnBitmap still applies its own fitting, so the card is no worse than now. In the scratch class the graphics member must stand after the bitmap, so that it is released first.

The card builders run on the loader threads as well as the GUI thread, so the measuring may not share anything. Each DrawCardName call makes its own NameRuler, and beyond its arguments it reads SkinFontName and RightToLeft, which the present drawing calls read too. A short name now costs two measurements, which should be small beside loading the skin and photo.

Tests should keep the MyDocumentsNamePoints rows as they are. New ones should build cards for two long photo names that differ only in their last digits and expect different image data, and do the same for a folder or a PDF. A short name should give the same bytes as a card drawn at the full size. A long name with an emoji near the middle is worth a case for the surrogate handling.

@@ -45,14 +45,27 @@
 constexpr Gdiplus::ARGB NameWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB NameBrown = 0xFF712403;
 constexpr Gdiplus::ARGB DarkBand = 0x80000000;
+constexpr float CardNameSmallPoints = 13.5f;
 constexpr float IconNamePoints = 18.0f;
 constexpr float IconNameSmallPoints = 15.0f;
-// A My Documents name measuring wider than this gets the smaller point size; it equals the width
-// of that card's name area.
-constexpr int IconNameWidth = 165;
+// Stands for the part left out of a name that is too wide even at the smaller size.
+constexpr wchar_t NameEllipsis = L'\u2026';
+
+// How a card writes its name. A name measuring wider than the area at the full size gets the
+// smaller one.
+struct NameStyle {
+    RECT area;
+    Gdiplus::ARGB colour;
+    float points;
+    float smallPoints;
+};
+constexpr NameStyle PhotoNameStyle{CardPlateArea, NameWhite, CardNamePoints, CardNameSmallPoints};
+constexpr NameStyle DriveNameStyle{{0, 117, 165, 152}, NameWhite, IconNamePoints, IconNameSmallPoints};
+constexpr NameStyle SpecialFolderNameStyle{{0, 110, 165, 145}, NameBrown, IconNamePoints, IconNameSmallPoints};
+constexpr NameStyle PdfNameStyle{{11, 117, 156, 147}, NameWhite, IconNamePoints, IconNameSmallPoints};
 
 // The folder card: the name on the front, and the two photo slots on the back.
-constexpr RECT FolderNameArea{11, 110, 140, 145};
+constexpr NameStyle FolderNameStyle{{11, 110, 140, 145}, NameBrown, IconNamePoints, IconNameSmallPoints};
 // One pixel larger each way than CardPhotoArea (188 x 188), which is why folder previews are
 // loaded with CardPhotoSide + 1.
 constexpr RECT FolderCardPhotoArea{19, 9, 207, 197};
@@ -124,6 +137,90 @@
         photo.height = NoPhotoHeight;
     }
     return photo;
+}
+
+// Measures names in the skin face. Measuring needs a graphics context, so a 1 x 1 bitmap supplies
+// one; each ruler has its own, as the cards are built on several threads.
+class NameRuler {
+public:
+    NameRuler() : scratch_(CreateFilledBitmap(1, 1, 0))
+    {
+        GpGraphics* raw = nullptr;
+        if (!scratch_ || gp::GdipGetImageGraphicsContext(scratch_.get(), &raw) != Gdiplus::Ok)
+            return;
+        graphics_.reset(raw);
+        gp::GdipSetPageUnit(raw, Gdiplus::UnitPixel);
+    }
+
+    // The name is laid out in a box much wider than any card, so that an overlong one shows its
+    // width. 0 when it cannot be measured, which callers take as a name that fits.
+    float Width(const std::wstring& name, float points) const
+    {
+        FittedText measured;
+        if (!graphics_ || !LayoutFittedText(graphics_.get(), name.c_str(), SkinFontName.c_str(), points, RightToLeft,
+                                            RECT{0, 0, 1024, 200}, measured))
+            return 0.0f;
+        return measured.box.Width;
+    }
+
+private:
+    BitmapPtr scratch_;
+    GraphicsPtr graphics_;  // after the bitmap it draws on, so that it is released first
+};
+
+float NameAreaWidth(const NameStyle& style)
+{
+    return static_cast<float>(style.area.right - style.area.left);
+}
+
+// The comparison is strict: a name exactly as wide as the area keeps the full size.
+float NamePoints(const NameRuler& ruler, const NameStyle& style, const std::wstring& name)
+{
+    return ruler.Width(name, style.points) > NameAreaWidth(style) ? style.smallPoints : style.points;
+}
+
+// The name with only `kept` of its characters (2 ... size - 1), half from each end; the start gets
+// the odd one. A surrogate pair the cut would split is left out whole.
+std::wstring WithoutMiddle(const std::wstring& name, size_t kept)
+{
+    size_t head = kept - kept / 2;
+    size_t tail = name.size() - kept / 2;
+    if (IS_HIGH_SURROGATE(name[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(name[tail]))
+        ++tail;
+    return name.substr(0, head) + NameEllipsis + name.substr(tail);
+}
+
+// For a name too wide at the size: the longest form without its middle that fits, since the end of
+// a file name often is all that tells it from its neighbours. The name itself when none fits.
+std::wstring ShortenInMiddle(const NameRuler& ruler, const std::wstring& name, float points, float width)
+{
+    std::wstring best = name;
+    size_t low = 2;
+    size_t high = name.size() - 1;
+    while (low <= high) {
+        const size_t kept = low + (high - low) / 2;
+        std::wstring candidate = WithoutMiddle(name, kept);
+        if (ruler.Width(candidate, points) > width) {
+            high = kept - 1;
+        } else {
+            best = std::move(candidate);
+            low = kept + 1;
+        }
+    }
+    return best;
+}
+
+// Writes a card's name: smaller when it is too wide, then without its middle when it still is.
+void DrawCardName(GpBitmap* card, const NameStyle& style, const std::wstring& name)
+{
+    const NameRuler ruler;
+    const float width = NameAreaWidth(style);
+    const float points = NamePoints(ruler, style, name);
+    const std::wstring shown =
+        ruler.Width(name, points) > width ? ShortenInMiddle(ruler, name, points, width) : name;
+    DrawTextOnBitmap(style.area, style.colour, SkinFontName.c_str(), points, RightToLeft, card, shown.c_str());
 }
 
 // The photo (if any) placed on the paper card, the plate and the name over its bottom.
@@ -140,8 +237,7 @@
     if (!plate)
         return {};
     DrawBitmapOnBitmap(card.get(), CardPlateArea, plate.get(), nullptr, PlaceStretch);
-    DrawTextOnBitmap(CardPlateArea, NameWhite, SkinFontName.c_str(), CardNamePoints, RightToLeft, card.get(),
-                     name.c_str());
+    DrawCardName(card.get(), PhotoNameStyle, name);
     return card;
 }
 
@@ -186,17 +282,16 @@
 struct IconCard {
     FileKind kind;
     const wchar_t* skin;
-    RECT nameArea;
-    Gdiplus::ARGB colour;
+    NameStyle name;
     bool darkBand;  // the name stands on a half-transparent dark band
 };
 // A kind without a row here has no icon card, and MakeIconCard returns false for it.
 constexpr IconCard IconCards[] = {
-    {FileKindDrive, L"Minibook.png", {0, 117, 165, 152}, NameWhite, false},
-    {FileKindDesktop, L"desktop.png", {0, 117, 165, 152}, NameWhite, false},
-    {FileKindMyPictures, L"My_picture_folder_icon.png", {0, 110, 165, 145}, NameBrown, false},
-    {FileKindMyDocuments, L"mydocument.png", {0, 110, 165, 145}, NameBrown, false},
-    {FileKindPdf, L"PDF_file.png", {11, 117, 156, 147}, NameWhite, true},
+    {FileKindDrive, L"Minibook.png", DriveNameStyle, false},
+    {FileKindDesktop, L"desktop.png", DriveNameStyle, false},
+    {FileKindMyPictures, L"My_picture_folder_icon.png", SpecialFolderNameStyle, false},
+    {FileKindMyDocuments, L"mydocument.png", SpecialFolderNameStyle, false},
+    {FileKindPdf, L"PDF_file.png", PdfNameStyle, true},
 };
 
 // The pointer refers to the constant table, so it stays valid and must not be freed.
@@ -219,12 +314,8 @@
         return false;
     // The band goes on before the text, otherwise it would darken the name.
     if (style->darkBand)
-        FillRectOnBitmap(card.get(), DarkBand, style->nameArea);
-    // My Documents is the one kind whose name is measured; the others use 18 points whatever the
-    // length.
-    const float points = kind == FileKindMyDocuments ? MyDocumentsNamePoints(entry.name) : IconNamePoints;
-    DrawTextOnBitmap(style->nameArea, style->colour, SkinFontName.c_str(), points, RightToLeft, card.get(),
-                     entry.name.c_str());
+        FillRectOnBitmap(card.get(), DarkBand, style->name.area);
+    DrawCardName(card.get(), style->name, entry.name);
     return Convert(card.get(), data);
 }
 
@@ -352,24 +443,11 @@
     return rects;
 }
 
-// Measuring needs a graphics context, so a 1 x 1 bitmap supplies one. The name is laid out at 18
-// points in a box much wider than the card, so that an overlong name shows its width. If a step
-// fails the answer stays 18.
+// The rule of all the cards' names, for this card's area of 165 pixels. If the name cannot be
+// measured the answer stays 18.
 float MyDocumentsNamePoints(const std::wstring& name)
 {
-    const BitmapPtr scratch = CreateFilledBitmap(1, 1, 0);
-    GpGraphics* raw = nullptr;
-    if (!scratch || gp::GdipGetImageGraphicsContext(scratch.get(), &raw) != Gdiplus::Ok)
-        return IconNamePoints;
-    // Takes ownership of the context; declared after the scratch bitmap, it is released before it.
-    const GraphicsPtr graphics(raw);
-    gp::GdipSetPageUnit(raw, Gdiplus::UnitPixel);
-    FittedText measured;
-    if (!LayoutFittedText(raw, name.c_str(), SkinFontName.c_str(), IconNamePoints, RightToLeft,
-                          RECT{0, 0, 1024, 200}, measured))
-        return IconNamePoints;
-    // The comparison is strict: a name exactly 165 wide keeps 18 points.
-    return measured.box.Width > IconNameWidth ? IconNameSmallPoints : IconNamePoints;
+    return NamePoints(NameRuler(), SpecialFolderNameStyle, name);
 }
 
 bool MakeEntryImageData(int mode, CFileItem& entry, std::vector<BYTE>& data, int& width, int& height, int fit,
@@ -422,8 +500,7 @@
     const BitmapPtr front = LoadSkinImage(L"File_FolderFt.png");
     if (!front)
         return false;
-    DrawTextOnBitmap(FolderNameArea, NameBrown, SkinFontName.c_str(), IconNamePoints, RightToLeft, front.get(),
-                     entry.name.c_str());
+    DrawCardName(front.get(), FolderNameStyle, entry.name);
     const BitmapPtr back = LoadSkinImage(L"File_FolderBk.png");
     if (!back)
         return false;
